When a large CSV import contains a bad row, finding and naming the fault costs far more work than it should. If several threads converted the text and one of them met the fault, the rows are converted again from the first one, and then read a third time from the top just to name the place. When a file is read in regions, the other regions carry on to their ends although the result is already lost. A faulty large file should be reported without this repeated work, with the same message, position and records as today.

The waste sits in the failure path of large imports. `ParseRowsOnThreads` splits the text into pieces, converts them side by side and returns a plain `bool`. That `false` has two quite different meanings: the text was not worth threads (`threads <= 1`, or fewer than 4 MiB after the header), or some piece had a fault. `ParseImportCsv` cannot tell the two apart, so it treats both alike.

What it does on `false` is clear `out` and call `ConvertRows` over everything from `body` to the end. After a small text that is right, because nothing has been converted yet. After a fault found by the threads it is pointless: the same conversion runs into the same fault, this time on one thread. Then `out` is cleared once more and a `CsvReader` starts at `body` to name the fault, which makes a third pass over the good rows in front of it.

An example shows the size of this. Take a header on line 1 and 1,000,000 one-line rows of 40 bytes, so that row k is on line k + 1, and put a value that is too long in row 900,000. Suppose there are four pieces and the last one starts at row 750,002. Today the threads fail, `ConvertRows` converts 899,999 good rows again, and the reader then reads those 899,999 rows field by field before it reports line 900,001.

The threads already know enough to avoid most of that. If the first piece with a fault is the fourth, the three before it have converted, and their records are correct and in file order. So the function should return how far it got instead of yes or no. I make it return `std::optional<size_t>`: no value when the threads were not used, the end of the text when every piece converted, and otherwise the start of the first piece with a fault. The records of the pieces before that one are joined into `out` in both of the latter cases.

In the example, the reader then starts at row 750,002 on line 750,003, reads 149,998 good rows and reports the same line 900,001. The second conversion disappears. When the fault is in the first piece, the offset equals `body`, nothing is joined, and the reader starts where it does today; only the extra `ConvertRows` pass is saved.

I have to be sure that the start of the failed piece really is a row start. The split relies on an even number of quotes before a line break, which the comment promises only for a well-formed file. That is why it matters that I take the first failed piece and not just any: everything before it converted, so the text up to there is well formed and the split is sound at that point. A stray quote can misplace later splits, but the piece that holds the quote, or an earlier one, fails first, and the reader starts at or before the fault.

The reader also needs a line number for the place where it starts. `body_at` gives the place of `body`, and a small helper adds the number of `'\n'` bytes between the two offsets, with column 1 because a piece after the first starts just behind a line break. This is valid because the rows in between converted, and a line break inside quotes is refused in a field, as the comment on `ConvertRegion` says. It assumes that `CsvReader` counts one line per line feed, for CRLF as well, which its interface suggests but which still has to be checked. Counting bytes is also far cheaper than reading fields.

I considered having the failing piece report the fault itself, but `ConvertRows` deliberately names nothing, and a second source of messages could drift away from the reader's. Keeping `ParseRows` as the one place that words a fault means that texts and columns cannot differ. It also keeps a safety net: should the reader find no fault after all, it goes on to the end of the text and appends to the joined records, so the result is still complete.

The contents of `out` after a failure stay the same too. Today they are the rows before the fault, as the reader appended them. Now they are the joined pieces followed by the rows that the reader appends from the failed piece, which are the same records in the same order. Clearing `out` is then needed only after a failed single-thread `ConvertRows`. For `RowReading::kReader` nothing has touched `out` since it was cleared at the top of the function, so the second clearing there can go.

`ImportCsvInPieces` wastes work in a different way. Each region converts on its own and the outcome is looked at only after all of them have ended. If one of four 100 MiB regions fails in its first piece, the other three still read and convert their full 100 MiB, and then the function returns `false` and the caller starts over with the whole text. With pieces of 1 MiB, the others could stop after the piece they are working on.

For that I use one `std::atomic<bool>` shared by the regions. A region that fails sets it, either because its start could not be read or because its rows did not convert. `ConvertRegion` looks at it after each piece, before it moves the rest of the buffer and reads on. A region also checks it before it begins, which helps when the system refuses a thread and `OnThreads` runs that part later on the calling thread. Relaxed ordering is enough: the flag carries no other data, and the final check comes after the threads have been joined.

Here any region may stop for any other, since the function returns nothing but `false` on a fault and its contract says that `out` is then to be discarded. With the flag, the `ok` member of `Region` has no purpose left, so it goes. I do not add the same flag to `ParseRowsOnThreads`: each piece there is a single `ConvertRows` call with no natural point to stop at, and stopping a piece that lies before the fault would break the rule that all earlier pieces have converted.

The single-region call passes the same flag, which nobody sets in that case, so its behaviour does not change. Small texts and machines with one thread also keep their present path: one conversion, then the reader from `body` if it fails.

Tests should use a text above 4 MiB with more than one thread and put a fault in the first row, in the middle and in the last row. For each, the one-pass result, message and records should equal those of `RowReading::kReader`. A stray quote, an unclosed quote and CRLF line ends with some empty lines deserve cases of their own, because they exercise the split and the line count. For the file reader, a fault in the first, a middle and the last region should each give `false`, and a good file should still give the same records as before.

@@ -2,6 +2,7 @@
 #include "tools/import_csv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -143,16 +144,19 @@
 
 // The rows from byte body on converted in pieces side by side, each piece
 // starting at a row: a line break with an even number of quotes before it
-// ends a row in a well-formed file. True with every record in out, in file
-// order, when every piece converted; false (out left to the caller) when
-// the file is small, or any piece found a fault: the reader alone then
-// gives the first fault and its place.
-bool ParseRowsOnThreads(std::string_view text, size_t body, const storage::FileDecl& decl,
-                        const std::vector<int>& column_field, ImportBatch* out) {
+// ends a row in a well-formed file. Returns the offset up to which the rows
+// are in out, in file order: the end of the text when every piece converted,
+// else the start of the first piece with a fault. Every piece before that
+// one converted, so it does start at a row, and the reader need look for
+// the first fault only from there on. No value, with out left as it is,
+// when the text is small or there is only one thread.
+std::optional<size_t> ParseRowsOnThreads(std::string_view text, size_t body,
+                                         const storage::FileDecl& decl,
+                                         const std::vector<int>& column_field, ImportBatch* out) {
   constexpr size_t kWorthThreads = size_t{4} << 20;
   const int threads = ParseThreads();
   const size_t n = text.size();
-  if (threads <= 1 || n - body < kWorthThreads) return false;
+  if (threads <= 1 || n - body < kWorthThreads) return std::nullopt;
   // Piece starts: the first row start at or after each even share.
   struct Piece {
     size_t from = 0, to = 0;
@@ -204,19 +208,31 @@
     }
     piece.ok = ConvertRows(text, piece.from, piece.to, decl, column_field, &piece.batch);
   });
+  // Only the pieces before the first fault count; without one, all do.
+  const auto fault = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const Piece& piece) { return !piece.ok; });
   size_t total = 0;
-  for (const Piece& piece : pieces) {
-    if (!piece.ok) return false;
-    total += piece.batch.count;
-  }
+  for (auto piece = pieces.begin(); piece != fault; ++piece) total += piece->batch.count;
   out->count = total;
   out->records.clear();
   out->records.reserve(total * size);
-  for (Piece& piece : pieces) {
-    out->records.insert(out->records.end(), piece.batch.records.begin(), piece.batch.records.end());
-    RecordBytes().swap(piece.batch.records);
-  }
-  return true;
+  for (auto piece = pieces.begin(); piece != fault; ++piece) {
+    const RecordBytes& records = piece->batch.records;
+    out->records.insert(out->records.end(), records.begin(), records.end());
+    RecordBytes().swap(piece->batch.records);
+  }
+  return fault == pieces.end() ? n : fault->from;
+}
+
+// The place of the row that starts at byte row, at or after body, which lies
+// at body_at. The rows between the two have converted, so no field of theirs
+// holds a line break: each '\n' ends one line.
+CsvPosition PlaceOfRow(std::string_view text, size_t body, const CsvPosition& body_at,
+                       size_t row) {
+  if (row == body) return body_at;
+  const auto lines = std::count(text.begin() + static_cast<ptrdiff_t>(body),
+                                text.begin() + static_cast<ptrdiff_t>(row), '\n');
+  return CsvPosition{body_at.line + static_cast<size_t>(lines), 1};
 }
 
 }  // namespace
@@ -239,16 +255,22 @@
 
   const size_t body = reader.offset();
   const CsvPosition body_at = reader.position();
+  size_t from = body;  // the rows before this byte are in out
   if (reading == RowReading::kOnePass) {
-    if (ParseRowsOnThreads(text, body, decl, column_field, out)) return true;
-    out->count = 0;
-    out->records.clear();
-    if (ConvertRows(text, body, text.size(), decl, column_field, out)) return true;
+    const std::optional<size_t> converted =
+        ParseRowsOnThreads(text, body, decl, column_field, out);
+    if (converted) {
+      if (*converted == text.size()) return true;
+      from = *converted;
+    } else {
+      if (ConvertRows(text, body, text.size(), decl, column_field, out)) return true;
+      out->count = 0;
+      out->records.clear();
+    }
   }
   // The reader alone: also the one that names the first fault and its place.
-  out->count = 0;
-  out->records.clear();
-  CsvReader rest(text, body, body_at);
+  // After the threads it goes on from the first piece that has a fault.
+  CsvReader rest(text, from, PlaceOfRow(text, body, body_at, from));
   return ParseRows(rest, decl, column_field, out, error);
 }
 
@@ -278,10 +300,12 @@
 // to the end of the file). A line break ends a row in every file that
 // imports (a line break inside quotes is refused in a field), so a piece
 // is converted up to its last one; a piece cut inside quotes fails, and so
-// does the file.
+// does the file. Once failed is set, another region has failed and no
+// region's records will be used: this one then gives up with false before
+// it reads its next piece.
 bool ConvertRegion(platform::File& file, uint64_t from, uint64_t limit, uint64_t file_size,
                    const storage::FileDecl& decl, const std::vector<int>& column_field,
-                   size_t piece_bytes, ImportBatch* out) {
+                   size_t piece_bytes, const std::atomic<bool>& failed, ImportBatch* out) {
   // The line break before from lies at or after limit: the next region
   // starts where this one does, and this one is empty.
   if (from > limit) return true;
@@ -333,6 +357,7 @@
     }
     if (!ConvertRows(text, at, to, decl, column_field, out)) return false;
     if (done) return true;
+    if (failed.load(std::memory_order_relaxed)) return false;
     // What follows the last line break goes to the front; a row longer than
     // the buffer makes it grow.
     std::memmove(buffer.data(), buffer.data() + to, filled - to);
@@ -379,29 +404,33 @@
   // or after its share; one region goes straight into out.
   constexpr uint64_t kWorthThreads = uint64_t{4} << 20;
   const int threads = end || file_size < body + kWorthThreads ? 1 : ParseThreads();
-  if (threads <= 1)
-    return ConvertRegion(file, body, UINT64_MAX, file_size, decl, column_field, piece_bytes, out);
+  // Set by a region that fails, so that the others do not read on for nothing.
+  std::atomic<bool> failed{false};
+  if (threads <= 1) {
+    return ConvertRegion(file, body, UINT64_MAX, file_size, decl, column_field, piece_bytes,
+                         failed, out);
+  }
   struct Region {
     uint64_t from = 0, limit = UINT64_MAX;
     ImportBatch batch;
-    bool ok = false;
   };
   std::vector<Region> regions(static_cast<size_t>(threads));
   for (size_t k = 1; k < regions.size(); ++k)
     regions[k - 1].limit = body + (file_size - body) * k / regions.size();
   platform::OnThreads(static_cast<int>(regions.size()), [&](int i) {
+    // A part whose thread was refused runs late: it may not be needed.
+    if (failed.load(std::memory_order_relaxed)) return;
     const auto k = static_cast<size_t>(i);
     Region& region = regions[k];
     region.from = body;
-    if (k > 0 && !LineStartFrom(file, regions[k - 1].limit, &region.from)) return;
-    region.ok = ConvertRegion(file, region.from, region.limit, file_size, decl, column_field,
-                              piece_bytes, &region.batch);
+    const bool ok = (k == 0 || LineStartFrom(file, regions[k - 1].limit, &region.from)) &&
+                    ConvertRegion(file, region.from, region.limit, file_size, decl, column_field,
+                                  piece_bytes, failed, &region.batch);
+    if (!ok) failed.store(true, std::memory_order_relaxed);
   });
+  if (failed.load(std::memory_order_relaxed)) return false;
   size_t total = 0;
-  for (const Region& region : regions) {
-    if (!region.ok) return false;
-    total += region.batch.count;
-  }
+  for (const Region& region : regions) total += region.batch.count;
   // The regions' records side by side into their places.
   const size_t record_size = decl.record_size;
   out->records.resize(total * record_size);
